The dump test says that one link object shared by two promotions becomes two equal strings in JSON, but it checks only that the dumps match, which is blind to sharing. The test should pin both halves of that claim, so that a change in how links are shared fails it.

For promotions_followed, the test writes a file from the dump and compares that file's own dump with the reference JSON through sameDump. The comment explains why the bytes are not compared as they are in the else branch: the original file holds one link object that two promotions name, and JSON can only repeat the text. That explanation is not checked in this branch. Both forms dump to the same values, so the comparison passes whether the links are shared or separate. If the fixture lost its shared link, the branch would become pointless without any failure.

SharedString already exposes what is needed. Its identity() is equal for copies of one string object and different for separate ones, while its operator== compares only null state and text, so comparing the decoded records would be as blind as the dumps. I could assert that fromJson differs from bytes, but any unrelated difference would satisfy that. Counting the promotions whose link object an earlier promotion already names states the property directly, and decodePromotions gives me the records to count over.

Take two promotions that hold the same link text. If both name one object, the second insertion into a set of identities fails and the count is 1. If each has its own object, the count is 0. For promotions_followed I therefore expect 1 from the original bytes and 0 from the file written from JSON. Under the present lines both files give the same result, a matching dump.

Null links need care: every null SharedString has the same null identity, so two promotions without a link would look shared, and the count has to skip them. The decoded record must also stay alive while its identities are collected, because a freed string's address could be reused. PromoListList is optional, so I read it with value(), which throws and fails the test if the list is missing. The sameDump check stays, since it covers the values that the count ignores.

@@ -6,6 +6,8 @@
 #include "profile/SaveFileTools.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace vd::test {
 namespace {
@@ -41,6 +43,19 @@
     EXPECT_EQ(old.StarsList->size(), 15u);
 }
 
+// How many promotions of the file name a link object that an earlier one already names. Null
+// links are no object and do not count.
+int repeatedLinks(std::string_view bytes) {
+    const PromoDataSrialized promotions = decodePromotions(bytes);
+    std::set<const void*> seen;
+    int repeated = 0;
+    for (const PromoDataSerializeableScript& promo : promotions.PromoListList.value()) {
+        if (!promo.gameLink.isNull() && !seen.insert(promo.gameLink.identity()).second)
+            ++repeated;
+    }
+    return repeated;
+}
+
 TEST(SaveFileFixtureTest, DumpReadsBackAsTheSameFile) {
     for (const char* name : kCanonical) {
         SCOPED_TRACE(name);
@@ -58,6 +73,8 @@
         const std::string fromJson = saveFileFromJson(saveFileToJson(bytes));
         if (std::string_view(name) == "promotions_followed") {
             // One link object shared by two promotions becomes two equal strings in JSON.
+            EXPECT_EQ(repeatedLinks(bytes), 1);
+            EXPECT_EQ(repeatedLinks(fromJson), 0);
             EXPECT_TRUE(sameDump(saveFileToJson(fromJson), fixtureJson(name)));
         } else {
             EXPECT_EQ(fromJson, bytes);
